A repeating sprite can hang the program when its texture rectangle starts at a negative, fractional position. With a 64 pixel image and a horizontal start of -0.1 pixels, cutting the rectangle into tiles never finishes, and memory grows until it runs out. A start just short of an image edge also yields a uselessly thin first tile.

Cutting should finish for such rectangles and give tiles that cover them, with no tile as thin as a rounding error at either end. Rectangles that already tile properly, such as those starting at zero, must keep their tiles and order.

`tilesOf` walks the source rectangle with two nested loops. At each step it takes `std::fmod` of the running position, adds the image length if the result is negative, and uses the distance to the image edge or the source edge, whichever is smaller, as the tile's length. It then advances the position by that length. The loops therefore rely on each length being greater than zero, and nothing in them guarantees that.

The weak point is the correction `tx += image.width`. A float just below 64 has a spacing of about 3.8e-6, so a negative remainder closer to zero than about 1.9e-6 disappears in the sum. The result is exactly 64, `image.width - tx` is 0, and `x += w` leaves `x` where it was. Every further pass repeats this and pushes another tile of zero width, so the vector grows until an allocation fails. The outer loop has the same flaw with `ty` and `h`, and there each stuck pass repeats a whole row.

At first sight this seems to need an absurdly small negative start, but an ordinary one is enough. Take an image 64 wide and a source that starts at -0.1 and is 100 wide. The correction gives `tx` as about 63.9000015, because 63.9 falls between two floats, and `w` becomes about 0.0999985. Adding that to -0.1 does not give 0 but about -1.5e-6. On the next pass the correction rounds to 64, `w` is 0 and the loop is stuck. Other fractional negative starts can fail in the same way, depending on which way the sum rounds.

There is a milder problem at the same edge. The existing 1e-3 tolerance applies only to the end of the walk. A start of 63.9995 over the same image gives a first tile about 0.0005 pixels wide, then one of 64, then one of about 35.9995 for a source 100 wide. The first tile shows nothing useful but still costs a draw. Drawing multiplies points by the content scale, so a start that is meant to lie on an image edge can probably miss it by a rounding error.

The smallest remedy would be to force a minimum step inside each loop. That would stop the hang, but the walk would still emit a meaningless tile before moving on, and the rule would have to be kept identical in two loops. Another option is to round the whole source rectangle to whole pixels. I reject that because fractional rectangles are legitimate, and rounding them would shift the drawn image visibly when a rectangle moves slowly.

The real cause is that the position within the image is derived again from the running sum on every step. It has to be computed only once, for the start. After the first piece the walk is at the beginning of a copy by construction, so the position within the copy is 0, whatever the sum has rounded to. I therefore carry that position explicitly next to the running one.

The two axes are independent, and the present inner loop does the same horizontal walk again for every row. So I cut a single axis in `spansOf`, which returns a list of `AxisSpan` values with the offset from the source's start, the position in the copy and the length. `tilesOf` calls it once for rows and once for columns and then combines the two lists. The delicate arithmetic then exists in one place, and the number of tiles is known early enough to reserve the vector.

The start itself goes through `positionInCopy`. It keeps the `fmod` correction, and then treats a position no more than `PIXEL_TOLERANCE` short of the image's end as the start of the next copy. This covers a start of -1e-6, where the correction yields exactly 64, as well as 63.9995. The first length is then the smaller of two distances, to the image edge and to the source edge, and both exceed a rounding remainder when the loop body runs. Later spans have the full image length available, so the walk always moves forward.

With the new lines, the start of -0.1 gives a first span of about 0.1 at position 63.9 in the image. The running position is still about -1.5e-6 afterwards, but `inCopy` is set to 0, so the next span is 64 long and the last one about 35.9. That makes three columns covering the whole width. For the start of 63.9995 there are two columns, of 64 and about 36, both beginning at 0 in the image. The pattern shifts there by at most a thousandth of an image pixel, which cannot be seen.

Rectangles that work today must come out the same. A source from 50 to 150 over an image 64 wide still gives lengths of 14, 64 and 22 at offsets 0, 14 and 78. A whole negative start such as -10 over a height of 64 still begins at 54 with a tile at most 10 high. The calls I know of that pass a literal rectangle start at zero, where `fmod` gives 0 and the tolerance at the start has no effect.

The mapping to the content rectangle keeps its formulas. The horizontal offset is multiplied by `sx`, and the vertical place is still the height minus the scaled end of the row, because image rows grow downwards and node y grows upwards. Rows stay the outer loop and columns the inner one, so the tile order does not change. That matters because the canvas may compare tile lists when it decides whether its composed image is still valid, which I would have to check if the order did change.

The bound of 1e-3 in the divisions for `sx` and `sy` has the same meaning as the tolerance of the walk, namely a length that is too small to tile. I give both the one constant, with the value unchanged. An empty source still yields no spans, so the loops over rows and columns do nothing and the result is an empty list, as it is now.

A test should draw a repeating sprite over a small image with a texture rectangle starting at -0.1 on each axis in turn, at a content scale of 1, and check that the draw returns and that colours on both sides of an image edge are right. A second case should start a hair before an image edge and expect the same picture as a start exactly on it. The example from 50 to 150 is worth pinning as well, since it has a partial piece at both ends and would expose a wrong offset.

@@ -3,7 +3,7 @@
  * Sizes and the texture rectangle are kept in points; drawing multiplies them by the director's
  * content scale to get image pixels. Setting a texture resets the rectangle to the whole image,
  * and the rectangle in turn sets the content size. A repeating sprite is cut into tiles that each
- * stay within one copy of the image.
+ * stay within one copy of the image; a strip as thin as a rounding error gets no tile.
  */
 #include "platform/Sprite.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Lengths up to this, in image pixels, are taken for rounding remainders and get no tile of their
+// own.
+constexpr float PIXEL_TOLERANCE = 1e-3f;
+
 // Falls back to 1 without a director or with a factor of zero or less, because getTextureSize
 // divides by the result.
 float contentScale() {
@@ -30,35 +34,62 @@
 
 Color4B modulation(const Color3B& color, uint8_t opacity) { return Color4B(color, opacity); }
 
-// Walks the source rectangle in image pixels, one tile per image repetition,
-// each mapped to its share of the content rectangle.
+// A stretch of one source axis that lies within a single copy of the image, in image pixels.
+struct AxisSpan {
+    float offset;  // from the start of the source
+    float inCopy;  // from the start of the copy
+    float length;
+};
+
+// Where a source position falls within its copy of the image.
+float positionInCopy(float position, float imageLength) {
+    // fmod keeps the sign of its first argument, hence the correction: with an image 64 long,
+    // -10 gives -10, then 54.
+    float inCopy = std::fmod(position, imageLength);
+    if (inCopy < 0) inCopy += imageLength;
+    // A position within a rounding error of the end of a copy is the start of the next one. For
+    // -1e-6 the correction above even rounds to 64 itself, which would leave a span no length.
+    return imageLength - inCopy <= PIXEL_TOLERANCE ? 0.f : inCopy;
+}
+
+// Cuts one source axis at the edges of the image copies. A source from 50 to 150 over an image 64
+// long gives spans of 14, 64 and 22.
+std::vector<AxisSpan> spansOf(float start, float end, float imageLength) {
+    std::vector<AxisSpan> spans;
+    float inCopy = positionInCopy(start, imageLength);
+    // The tolerance stops the walk when only a rounding remainder is left.
+    for (float position = start; position < end - PIXEL_TOLERANCE;) {
+        // A span ends at the image edge or the source edge, whichever comes first.
+        float length = std::min(imageLength - inCopy, end - position);
+        spans.push_back(AxisSpan{position - start, inCopy, length});
+        position += length;
+        // Every later span starts a copy. This is not derived from the position, whose sum is
+        // rounded: from -0.1 the first span ends at about -1.5e-6 instead of 0.
+        inCopy = 0.f;
+    }
+    return spans;
+}
+
+// Cuts the source rectangle, in image pixels, into one tile per image repetition,
+// each mapped to its share of the content rectangle. All rows have the same columns.
 std::vector<TextureTile> tilesOf(const Rect& src, const Size& size, const Size& image) {
+    std::vector<AxisSpan> rows = spansOf(src.getMinY(), src.getMaxY(), image.height);
+    std::vector<AxisSpan> columns = spansOf(src.getMinX(), src.getMaxX(), image.width);
     std::vector<TextureTile> tiles;
+    tiles.reserve(rows.size() * columns.size());
     // Points per image pixel. The lower bound keeps an empty source rectangle from dividing by
     // zero.
-    float sx = size.width / std::max(src.size.width, 1e-3f);
-    float sy = size.height / std::max(src.size.height, 1e-3f);
-    // The small tolerance stops the walk when only a rounding remainder is left, which would
-    // otherwise add a sliver of a tile.
-    for (float y = src.getMinY(); y < src.getMaxY() - 1e-3f;) {
-        // fmod keeps the sign of its first argument, hence the correction: with an image 64 high,
-        // y = -10 gives -10, then 54, and the tile is at most 10 high.
-        float ty = std::fmod(y, image.height);
-        if (ty < 0) ty += image.height;
-        float h = std::min(image.height - ty, src.getMaxY() - y);
-        for (float x = src.getMinX(); x < src.getMaxX() - 1e-3f;) {
-            float tx = std::fmod(x, image.width);
-            if (tx < 0) tx += image.width;
-            // A tile ends at the image edge or the source edge, whichever comes first. A source
-            // from x = 50, 100 wide, over an image 64 wide gives tiles of 14, 64 and 22.
-            float w = std::min(image.width - tx, src.getMaxX() - x);
+    float sx = size.width / std::max(src.size.width, PIXEL_TOLERANCE);
+    float sy = size.height / std::max(src.size.height, PIXEL_TOLERANCE);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
             // Image rows grow downwards, node y upwards: the first source row
             // is at the top of the content rectangle.
-            Rect dest((x - src.getMinX()) * sx, size.height - (y - src.getMinY() + h) * sy, w * sx, h * sy);
-            tiles.push_back(TextureTile{Rect(tx, ty, w, h), dest});
-            x += w;
+            Rect dest(column.offset * sx, size.height - (row.offset + row.length) * sy, column.length * sx,
+                      row.length * sy);
+            Rect source(column.inCopy, row.inCopy, column.length, row.length);
+            tiles.push_back(TextureTile{source, dest});
         }
-        y += h;
     }
     return tiles;
 }
